When a window or exit wait runs out of time, the error gives only the title that was asked for and the milliseconds that passed. Whoever reads a failed end-to-end run cannot tell whether a dialog was in the way, the window was hidden, or the title was slightly different. The timeout errors of WaitWindow, WaitGone and WaitExit should also say which relevant windows exist at that moment and what state they are in. WaitExit should also stop reporting a failed wait as a program that still runs. Successful waits must print what they print today.

The three waits in this driver fail with very little information. WaitWindow throws `no window "X" within N ms`, WaitGone throws `window "X" still there after N ms`, and WaitExit says that the program of "X" still runs after N ms. Each text repeats the argument and the timeout, which the caller knows already. By the time somebody reads the message, the state that explains it has probably gone, because the test run has ended and the program has been closed.

The information is available at the moment of the throw. TopLevelWindows takes a pattern in which `*` stands for any text, and its second parameter chooses whether hidden windows are left out. ClassName gives the class of a window, and TitleOf in this file already reads a title. So the commands can describe the windows themselves, and no other part of the driver has to change.

For WaitWindow, two facts matter. The first is which windows are visible, because an unexpected message box or a slightly different title shows up there. The second is whether a window with the requested title exists but is not shown, which is a different fault from a window that was never created. I look the title up once more with hidden windows included, and I add that part only when the lookup finds something. The list of visible windows always follows.

Take a wait for "Settings" with a timeout of 20000, while the screen shows a disabled "Framewright" window of a class I will call MainWnd and a message box titled "Error". Today the message is `no window "Settings" within 20000 ms`. With the new lines it goes on with `; visible windows: "Framewright" (MainWnd, disabled), "Error" (#32770)`. The reader sees at once that a dialog is blocking the program. If a hidden "Settings" window of class SettingsWnd also exists, `; windows of that title now: "Settings" (SettingsWnd, hidden)` comes before the visible list.

I word that part as "now" on purpose. The second lookup happens after the last poll, so a window can become visible in between. Calling the result "hidden windows" would then be false. Because DescribeWindow checks each window's own state, such a window simply appears without the word hidden, and the reader can conclude that the timeout was slightly too short.

The disabled mark deserves its place because a modal dialog normally disables its owner. That is the most common reason for a program not moving on in a test. Hidden takes precedence over disabled, since a hidden window is already explained by being hidden. A window that has been destroyed between the listing and the description would give an empty title and a misleading "hidden", so DescribeWindow asks IsWindow first and says that the window has just closed.

I keep TitleOf for these descriptions instead of using WindowText. TitleOf calls GetWindowTextW, which for a top-level window of another process returns the stored caption without sending that window a message. WindowText is documented as also reading the text of controls by message, and a program that hangs is exactly the case in which these errors are raised. An error path must not start waiting for the program that it is complaining about.

WaitGone has a subtle point. Calling TopLevelWindows again after the timeout could return an empty list if the window closes just then, and the error would say that the window is still there while naming none. So the condition stores its result in `remaining`, and the message describes the windows that the last poll saw. This also helps with a `*` pattern, where the argument alone does not say which of several matching windows stayed open.

WaitExit needs a different list, because what matters there is what the one program still shows. VisibleWindowsOf goes through the visible top-level windows and keeps those whose process id equals the one being waited for. With a question titled "Save changes?" open, the present text ends at `still runs after 20000 ms`, and the new text adds `; its visible windows:` followed by that dialog and whatever else the process shows. When the list says none, the program has closed its windows but its process has not ended, which points to a stuck shutdown.

The same condition in WaitExit currently treats every result other than WAIT_OBJECT_0 as a timeout, and its comment says so. If WaitForSingleObject itself fails, the message claims that the program still runs after the full time, although no such time has passed. Adding a list of windows to that claim would make it more convincing and just as wrong. I therefore check for WAIT_TIMEOUT separately and report any other failure with the system error code. GetLastError is read first in that branch, before string building can make calls that change it. The comment about the shared error goes, since it would no longer be true.

A desktop can hold many windows, and the driver answers with a single status line. I limit each list to ten windows and add how many more there are, so a cut list never looks complete. An alternative is to print the windows through session.out.Value before throwing, but Output prints those as values of a command, and a script that reads values could take them for a result. Keeping everything in the error avoids that.

The existing wording stays at the start of each timeout message, so a script that looks for `no window "Settings" within 20000 ms` inside the error still finds it. A script that compares a whole error text would notice the longer message, and it still has to be checked whether one does. The successful paths keep their output: WaitWindow still prints the title of `found`, WaitGone still prints nothing, and WaitExit still goes on to read the exit code after the wait has succeeded.

A test should pin down the parts that carry meaning, not whole messages, because other windows on the desktop vary. Waiting briefly for a title that does not exist should give an error that contains the main window's title. Waiting for a visible window to go should name that window after the colon. Waiting for the exit of a program with an open dialog should name the dialog, and the dialog's owner should be marked as disabled. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "commands.h"
@@ -18,12 +19,60 @@
 constexpr unsigned long kWindowTimeoutMs = 20000;
 // Default for how long WaitExit waits for the program's process to end.
 constexpr unsigned long kExitTimeoutMs = 20000;
+// An error message describes at most this many windows and only counts the rest.
+constexpr size_t kMaxDescribedWindows = 10;
 
 // At most 511 characters of the title are kept; longer titles are cut off.
 std::wstring TitleOf(HWND window) {
     wchar_t title[512] = {};
     GetWindowTextW(window, title, 512);
     return title;
+}
+
+// One window as an error message names it: title, class and what keeps a user from using it.
+// A disabled window usually has a dialog open in front of it.
+std::wstring DescribeWindow(HWND window) {
+    if (!IsWindow(window)) {
+        return L"a window that has just closed";
+    }
+    std::wstring text = L"\"" + TitleOf(window) + L"\" (" + ClassName(window);
+    if (!IsWindowVisible(window)) {
+        text += L", hidden";
+    } else if (!IsWindowEnabled(window)) {
+        text += L", disabled";
+    }
+    return text + L")";
+}
+
+// The windows in the given order, separated by commas, or "none".
+std::wstring DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+        return L"none";
+    }
+    std::wstring text;
+    for (size_t i = 0; i < windows.size() && i < kMaxDescribedWindows; ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += DescribeWindow(windows[i]);
+    }
+    if (windows.size() > kMaxDescribedWindows) {
+        text += L" and " + std::to_wstring(windows.size() - kMaxDescribedWindows) + L" more";
+    }
+    return text;
+}
+
+// The visible top-level windows that belong to one process.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+    std::vector<HWND> windows;
+    for (HWND window : TopLevelWindows(L"*", true)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -40,8 +89,16 @@
         return found != nullptr;
     });
     if (!appeared) {
-        throw CommandError(L"no window \"" + args[0] + L"\" within " + std::to_wstring(timeout) +
-                           L" ms");
+        std::wstring message =
+            L"no window \"" + args[0] + L"\" within " + std::to_wstring(timeout) + L" ms";
+        // Hidden windows included: one that exists but is not shown is a different fault from
+        // one that was never created.
+        const std::vector<HWND> matching = TopLevelWindows(args[0], false);
+        if (!matching.empty()) {
+            message += L"; windows of that title now: " + DescribeWindows(matching);
+        }
+        message += L"; visible windows: " + DescribeWindows(TopLevelWindows(L"*", true));
+        throw CommandError(message);
     }
     session.out.Value(TitleOf(found));
 }
@@ -49,9 +106,15 @@
 // Succeeds once no visible window matches; a window that is only hidden counts as gone.
 void WaitGone(Session&, const Args& args) {
     const unsigned long timeout = TimeoutArgument(args, 1, kWindowTimeoutMs);
-    if (!WaitUntil(timeout, [&] { return TopLevelWindows(args[0], true).empty(); })) {
+    // Kept from the last poll, so the error names the windows that made the wait fail.
+    std::vector<HWND> remaining;
+    const bool gone = WaitUntil(timeout, [&] {
+        remaining = TopLevelWindows(args[0], true);
+        return remaining.empty();
+    });
+    if (!gone) {
         throw CommandError(L"window \"" + args[0] + L"\" still there after " +
-                           std::to_wstring(timeout) + L" ms");
+                           std::to_wstring(timeout) + L" ms: " + DescribeWindows(remaining));
     }
 }
 
@@ -85,10 +148,18 @@
         session.out.Value(L"gone");
         return;
     }
-    // A timeout and a failed wait both end in the same error.
-    if (WaitForSingleObject(process.Get(), timeout) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.Get(), timeout);
+    if (waited == WAIT_TIMEOUT) {
+        // What the program still shows is often a question that nobody has answered.
         throw CommandError(L"the program of \"" + args[0] + L"\" still runs after " +
-                           std::to_wstring(timeout) + L" ms");
+                           std::to_wstring(timeout) + L" ms; its visible windows: " +
+                           DescribeWindows(VisibleWindowsOf(processId)));
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        throw CommandError(L"waiting for the program of \"" + args[0] +
+                           L"\" failed with system error " + std::to_wstring(error));
     }
     DWORD code = 0;
     // Read only after the wait has seen the process end, so the code is its real exit code.
